The language tests that run in a child process end with status 1 and give no reason, so a failure does not show whether the caption, the catalog, the number format or one particular check was wrong. They also leave gaps. Printed work is only tried when printed in English, a check that reports nothing passes whatever its status, and some switches between two language choices are never made. Please have these tests name each failed check, cover Slovak printouts and all six switches, and cover a choice that contradicts LANGUAGE.

The tests concerned do their work in a child process and hand back a single exit status. In run_language_case, four conditions are folded into one std::exit expression: the caption's language, the printed 0.5, the parsed 0.5 and catalog_in_use(). When any of them is false the status is 1, and nothing says which one it was.

The cause is the way the result travels. A gtest EXPECT inside the child would not reach the parent as an ordinary failure, so the author reduced everything to an exit code. However, a death test captures the child's standard error and prints it when the exit predicate fails. That channel is free to use, because the pattern these tests give is "", which matches any output.

So I want a small collector for the child, ChildRun. Its expect writes a line to standard error for each condition that does not hold and counts it, and its finish ends the process with 0 or 1. The predicate ExitedWithCode(0) keeps its meaning, and a passing run prints nothing through the collector.

An alternative is a different exit code for each failing condition. That would need a table to decode, would report only one failure, and would not carry the text that came out. Splitting the conditions into separate death tests would start several processes per case for the same information. Standard error is the simplest carrier.

Take an English case whose caption stays "Krok 3 z 9: ". Under the present lines english is false, the whole expression is false, and the child exits with 1 in silence. Under the new lines the child still exits with 1, but it first writes: caption "Krok 3 z 9: ", wanted "Step 3 of 9: ". If the catalog is not in use either, a second line says so.

The switching test has the same silence and also a gap in its order. It goes English, desktop, Slovak, English, desktop. That makes the switches English to desktop, desktop to Slovak and Slovak to English, with the first of them made twice. English straight to Slovak, Slovak to desktop and desktop to English are not made in that run.

The order English, desktop, Slovak, English, Slovak, desktop, English, desktop makes all six ordered switches in one process. They matter because the language state lives in the process: the comment there already points out that the LANGUAGE set for English must not stay. With each switch judged on its own, I can also compare chosen_language with the choice and catalog_in_use() with the expected language, and the message carries the number of the switch.

In that test only the English choice should give "Done!", since the desktop is the C locale and Slovak is the source text. One boolean per switch therefore covers the expected word and the expected catalog state, and the concatenated string of five words is no longer needed.

The third test is called CheckReadsWorkPrintedInEitherLanguage, but it calls choose_language(language_english) before every printout. Only the checking side varies. Slovak work read while the program speaks English is the missing half, and it is a likely situation for a student and a teacher with different settings. The description of read_work names the Slovak forms, such as "Krok k:" and "Riesenie:", without tying them to the language in use, so I expect this half to hold.

There is also a hole in its condition. A failure is counted only when read is true, and read is whether fgets found a line in the report. If check_work returned 5 and wrote nothing, read would be false and failures would stay at 0, so the test would pass. Under the new lines the empty report is a failure of its own, and the status 5 is another.

Demanding a report is safe. check_work gets the same stream for its output and its errors, it prints a line for each step, and a refused inversion puts its message on the error stream. Collecting the whole report rather than its first line also helps the message, because the first line may only say that the first step is fine.

The present comment says the inversion of a singular system is refused, while inverse_refused is documented for a matrix that is not square or is empty. I keep the tolerance as it is, status 0 or, for an inversion only, inverse_refused, and word the comment without that claim. What I add is that all four combinations of printing and checking language must return the same status for one system, which puts the word "alike" to the test. The status of the printing call is ignored today, and it gets the same tolerance.

With another loop the body would be nested very deeply inside the EXPECT_EXIT argument, where a comma outside parentheses also splits the macro's arguments. I therefore move the work for one example into a function, check_printouts, and leave only the two loops over examples and modes in the macro. The temporary files and the /proc/self/fd path stay as they are.

Finally, the table of cases tests the switch against LANG but has no explicit choice set against LANGUAGE near its end. Two entries close this: Slovak chosen with LANGUAGE=en, and English chosen with LANGUAGE=sk. Both follow from choose_language, which gives the source texts for Slovak and the English catalog for English whatever the desktop asks for. The tests pin down existing behaviour only, so the program itself needs no change.

@@ -173,6 +173,32 @@
 namespace
 {
 
+// The checks of a run in a process of its own: each one that fails is named on standard error,
+// which a failed death test shows, and the process ends with 0 only when none did.
+struct ChildRun {
+    int failures = 0;
+
+    void expect(bool holds, const std::string &what)
+    {
+        if (!holds) {
+            failures++;
+            std::fprintf(stderr, "%s\n", what.c_str());
+        }
+    }
+    [[noreturn]] void finish() const
+    {
+        std::exit(failures == 0 ? 0 : 1);
+    }
+};
+
+// The name of a LanguageChoice in what a ChildRun says.
+std::string language_name(int choice)
+{
+    if (choice == language_desktop)
+        return "the desktop's language";
+    return choice == language_english ? "English" : "Slovak";
+}
+
 // The environment of one run and the choice on the settings screen, and the language its texts
 // come out in.
 struct LanguageCase {
@@ -206,6 +232,10 @@
     {"Slovak chosen on an English desktop", nullptr, nullptr, "en_US.UTF-8", nullptr,
      language_slovak, false},
     {"English chosen in the C locale", nullptr, nullptr, "C", nullptr, language_english, true},
+    {"Slovak chosen where LANGUAGE asks for English", nullptr, nullptr, "sk_SK.UTF-8", "en",
+     language_slovak, false},
+    {"English chosen where LANGUAGE asks for Slovak", nullptr, nullptr, "en_US.UTF-8", "sk",
+     language_english, true},
     {"English chosen on a desktop not generated", nullptr, nullptr, "de_AT.UTF-8", nullptr,
      language_english, true},
 };
@@ -229,11 +259,16 @@
     set_variable("LANGUAGE", c.language);
     setenv("TEXTDOMAINDIR", CATALOG_DIR, 1);
     choose_language(c.choice);
+    ChildRun run;
     const std::string caption = format_text(tr("Krok %d z %d: "), 3, 9);
-    const bool english = caption == "Step 3 of 9: ";
-    const bool slovak = caption == "Krok 3 z 9: ";
-    const bool numbers = format_text("%.1f", 0.5) == "0.5" && std::strtod("0.5", nullptr) == 0.5;
-    std::exit((c.english ? english : slovak) && numbers && catalog_in_use() == c.english ? 0 : 1);
+    const std::string wanted = c.english ? "Step 3 of 9: " : "Krok 3 z 9: ";
+    run.expect(caption == wanted, "caption \"" + caption + "\", wanted \"" + wanted + "\"");
+    run.expect(catalog_in_use() == c.english,
+               c.english ? "no catalog is in use" : "a catalog is in use");
+    const std::string half = format_text("%.1f", 0.5);
+    run.expect(half == "0.5", "0.5 is printed as " + half);
+    run.expect(std::strtod("0.5", nullptr) == 0.5, "\"0.5\" is not read as one half");
+    run.finish();
 }
 
 } // namespace
@@ -247,8 +282,9 @@
         EXPECT_EXIT(run_language_case(c), testing::ExitedWithCode(0), "") << c.name;
 }
 
-// Switching in one run, as the settings screen does: English, the desktop's C locale again
-// (the LANGUAGE the program set for English does not stay), Slovak, English.
+// Switching in one run, as the settings screen does, from each of the three choices to each
+// other one; the desktop's is the C locale, Slovak again after English (the LANGUAGE the
+// program set for English does not stay).
 TEST(Language, SwitchingBackAndForthInOneRun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -259,53 +295,91 @@
             unsetenv("LC_MESSAGES");
             unsetenv("LANGUAGE");
             setenv("TEXTDOMAINDIR", CATALOG_DIR, 1);
-            std::string seen;
+            ChildRun run;
+            int switches = 0;
             for (int choice : {language_english, language_desktop, language_slovak,
+                               language_english, language_slovak, language_desktop,
                                language_english, language_desktop}) {
                 choose_language(choice);
-                seen += std::string(tr("Hotovo!")) + " ";
+                switches++;
+                const std::string at =
+                    "switch " + std::to_string(switches) + ", to " + language_name(choice) + ": ";
+                const bool english = choice == language_english;
+                const std::string seen = tr("Hotovo!");
+                run.expect(seen == (english ? "Done!" : "Hotovo!"), at + "\"" + seen + "\"");
+                run.expect(catalog_in_use() == english, at + "catalog_in_use() is wrong");
+                run.expect(chosen_language == choice, at + "chosen_language is wrong");
             }
-            std::exit(seen == "Done! Hotovo! Hotovo! Done! Hotovo! " ? 0 : 1);
+            run.finish();
         },
         testing::ExitedWithCode(0), "");
 }
 
-// Work printed in English (--steps, --inverse) is read by --check in Slovak and in English:
-// every shipped example's steps are all right and its answer correct.
+namespace
+{
+
+// Everything written on a temporary file.
+std::string written_on(std::FILE *file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Prints the worked solution of the example `name`, or with `inverse` the inversion of its
+// matrix, in each language and checks each printout in both: the work is right, or an inversion
+// is refused, alike in every combination, and the check always reports something.
+void check_printouts(ChildRun &run, const std::string &name, bool inverse)
+{
+    const std::string system = std::string(EXAMPLES_DIR) + "/" + name;
+    const auto allowed = [inverse](int status) {
+        return status == 0 || (inverse && status == inverse_refused);
+    };
+    int first_status = -1; // what the first check returned, -1 before it
+    for (int printing : {language_english, language_slovak}) {
+        choose_language(printing);
+        const std::string printout =
+            name + (inverse ? " inverted in " : " solved in ") + language_name(printing);
+        std::FILE *work = std::tmpfile();
+        const int printed =
+            inverse ? print_worked_inverse(system.c_str(), notation_plain, work, stderr)
+                    : print_worked_solution(system.c_str(), notation_plain, work, stderr);
+        run.expect(allowed(printed), printout + ": status " + std::to_string(printed));
+        const std::string path = "/proc/self/fd/" + std::to_string(fileno(work));
+        for (int checking : {language_english, language_slovak}) {
+            choose_language(checking);
+            std::FILE *report = std::tmpfile();
+            const int status = check_work(system.c_str(), path.c_str(), report, report, inverse);
+            const std::string said = written_on(report);
+            std::fclose(report);
+            if (first_status < 0)
+                first_status = status;
+            const std::string check = printout + ", checked in " + language_name(checking);
+            run.expect(!said.empty(), check + ": no report");
+            run.expect(allowed(status) && status == first_status,
+                       check + ": status " + std::to_string(status) + "\n" + said);
+        }
+        std::fclose(work);
+    }
+}
+
+} // namespace
+
+// Work printed in Slovak or in English (--steps, --inverse) is read by --check in both
+// languages: the steps of these shipped examples are all right and their answers correct.
 TEST(Language, CheckReadsWorkPrintedInEitherLanguage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             setenv("TEXTDOMAINDIR", CATALOG_DIR, 1);
-            int failures = 0;
-            for (const char *name : {"tri.txt", "nekonecno.txt", "sporna.txt", "dva.txt"}) {
-                const std::string system = std::string(EXAMPLES_DIR) + "/" + name;
-                for (bool inverse : {false, true}) {
-                    choose_language(language_english);
-                    std::FILE *work = std::tmpfile();
-                    if (inverse)
-                        print_worked_inverse(system.c_str(), notation_plain, work, stderr);
-                    else
-                        print_worked_solution(system.c_str(), notation_plain, work, stderr);
-                    const std::string path = "/proc/self/fd/" + std::to_string(fileno(work));
-                    for (int checking : {language_english, language_slovak}) {
-                        choose_language(checking);
-                        std::FILE *report = std::tmpfile();
-                        const int status =
-                            check_work(system.c_str(), path.c_str(), report, report, inverse);
-                        std::rewind(report);
-                        char first[256] = "";
-                        const bool read = std::fgets(first, sizeof first, report) != nullptr;
-                        std::fclose(report);
-                        // An inverse of a singular system is refused alike in both languages.
-                        if (read && status != 0 && !(inverse && status == inverse_refused))
-                            failures++;
-                    }
-                    std::fclose(work);
-                }
-            }
-            std::exit(failures == 0 ? 0 : 1);
+            ChildRun run;
+            for (const char *name : {"tri.txt", "nekonecno.txt", "sporna.txt", "dva.txt"})
+                for (bool inverse : {false, true})
+                    check_printouts(run, name, inverse);
+            run.finish();
         },
         testing::ExitedWithCode(0), "");
 }
